The home screen tests dismiss the home screen and its bars, but they barely check what happens afterwards. A dismissed screen that still listened to the profile or to a resync would keep rebuilding itself unseen, and most of these tests would still pass.

Please cover leaving for the home screen, the top bar and the bottom bar. Once dismissed, each should hold no subscriptions to its model's sources and should ignore a later resync. Coins still waiting behind a pop-up when the top bar leaves should never fly, and the next top bar should show them already counted.

The tests around the two bars mostly treat Dismiss as cleanup. The resync test reads 60 gems from the top bar, calls bar->Dismiss() and ends. The Workshop badge test checks the click count, calls bar->Dismiss() and ends as well. Neither looks at the controller after that call, so whatever it still listens to goes unnoticed.

The tour test goes further, because its second run dismisses the bar halfway through the delay and then expects an empty list of tours. That pins the scheduled call, but it says nothing about the bar's subscriptions. A bar that cancels its pending call and still listens to the profile would pass.

The contract is written down in AScreenController: Dismiss clears the resync handle and the model handles. A rebuild after a resync does the opposite, since it builds the model again and subscribes again. A controller that misses the clearing would therefore follow each new profile while nobody sees it, and it could do work on behalf of a screen that is gone.

The base class already offers what a test needs to observe this. modelSubscriptions() gives the number of handles held to the model's sources, and model() gives the last model built. I rely on those two after a dismissal and not on view(), because the base class itself checks view() for null, so a controller that has left probably no longer has one.

I want one way of leaving that checks itself, so I put a small helper in the fixture called Leave. It expects more than zero subscriptions, dismisses the screen, and then expects exactly zero. The first expectation matters, because a screen that never subscribed to anything would satisfy the second one without proving anything. It is a template, as the three controllers share these members through a class template with different arguments.

I do not replace every Dismiss call with it. Several of them are plain cleanup in tests about something else, and the last one in the tour test can run on a bar that has already left in the leaves case. There the subscriptions are zero beforehand and the first expectation would fail. In that test only the early dismissal, the one under leaves, goes through the helper.

In the resync test the useful situation is one screen leaving while the other stays. I let the bar leave, build a profile with 75 gems and raise the resync again with home still presented. Today the test stops at 60 shown gems and a dismissal. With the new lines, home has to show the chest in slot 0 as Idle again, while the bar's model keeps the figure it had before leaving. The test takes that figure from the model itself, because I do not want to assume whether a debit also updates the model. The debit goes from 90 to 60, so the model holds one of those two, and 75 differs from both.

Keeping one listener on the resync is deliberate. The views in this program check empty() before they call Invoke on an event, which suggests that raising an event nobody listens to is probably not harmless. With a screen still presented the question does not arise. That screen also proves that the resync was really raised, so the silence of the others means something.

The profile being replaced also needs care. Home drops its old handles during the rebuild, and by then the context already holds the new profile. I keep the previous profile in a local variable until the resync is over, so that the handles are cleared while their events still exist. Whether the handles would survive without that is something I have not checked, and the test should not depend on it.

Home and the bottom bar get the reverse case in a test of their own. Both leave, the top bar stays, and the new profile has 90 gems more than the old one. The top bar must show the new figure, while the other two must still hold zero subscriptions. Zero is a sharp check here, since a rebuild would subscribe again and make the count positive. I mark the race, chest and name steps as finished first, so that home has no tutorial of its own on screen when it leaves.

For the bottom bar I also use the Workshop badge test, which already has a car with its first cards. After the bar leaves, I add 1000 cards of that car and run a frame. UpgradesAvailable must keep the value it had before. A bar that still listened would probably count again and find an upgrade that those cards allow, so the check adds something beyond the handle count. If the car turned out to have no upgrade to offer, the subscription check would still carry the case.

The remaining piece of leaving is a gain of coins that has not started to fly. TopBarView clears its waiting gains in Dismiss, and a comment there promises the same for tour unlocks, yet a waiting gain is not exercised by the dismissals I am changing. The new test puts up a pop-up, applies a reward of 300 coins and runs five frames. At that point the view must report a gain waiting and no animation may have been asked for. Then the bar leaves, the pop-up closes and ten more frames pass. If the gain survived, the animation link would record 300; the expected list is empty.

Forgetting the flight must not lose the money, so the same test then shows a second bar. The profile applies a reward at once, which means that the new bar's model already contains the 300 coins. Its counter must read the old balance plus 300 from the start, and after 60 more frames it must read the same with the list still empty. This would catch both a gain left behind in a view that is used again and a bar that replays an old gain. The link returns null because no animation is due in this test, and it records the amount first, so an unexpected call appears in the list.

Two of the new cases need a presented top bar, one of them twice, so the fixture also gets a short function that makes one with given links. The existing tests keep their own set-up, since rewriting them would change lines that have nothing to do with leaving. No check that exists today is removed or weakened. The description at the top of the file gains a sentence about how a leaving screen is handled, so that the next person who writes such a case finds the helper and does not fall back on a bare dismissal.

@@ -4,7 +4,9 @@
  * whatever is delayed or animated, then read the view, the recorded link calls and the server's
  * requests. The links given to a controller stand in for the rest of the menu: most just record
  * the call. Profile and tutorial steps must be set before a controller is set up, since that is
- * when it picks the tutorial to show.
+ * when it picks the tutorial to show. Where a test is about a screen leaving, Leave takes it down
+ * and checks that it stops listening; after that only its model and its subscriptions are read,
+ * not its view.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,22 @@
         }
     }
 
+    // A top bar with these links, shown at once.
+    std::shared_ptr<TopBarViewController> ShowTopBar(const HomeLinks& links) {
+        auto bar = std::make_shared<TopBarViewController>(*ui);
+        bar->Setup(context, links);
+        bar->Present(false);
+        return bar;
+    }
+    // Dismisses a screen and checks that it drops its subscriptions to the model's sources. It has
+    // to hold some before, or finding none afterwards would prove nothing.
+    template <typename Screen>
+    static void Leave(Screen& screen) {
+        EXPECT_GT(screen.modelSubscriptions(), 0u) << "listens while it is shown";
+        screen.Dismiss();
+        EXPECT_EQ(screen.modelSubscriptions(), 0u) << "lets go when it leaves";
+    }
+
     std::vector<int> popUpSlots;
     std::vector<std::shared_ptr<ChestData::Item>> openings;
     std::vector<NavigatorState> went;
@@ -209,7 +227,19 @@
     ASSERT_TRUE(context.current->Wallet().DebitHardCurrency(30));
     Frames(60);
     EXPECT_EQ(bar->view()->ShownHard(), 60);
-    bar->Dismiss();
+
+    // The bar leaves and home stays, so only home may follow a second resync. The 75 gems are
+    // neither of the amounts the bar has had from this profile.
+    const int kept = bar->model().HardCurrency;
+    Leave(*bar);
+    const auto second = context.current;
+    auto later = answer;
+    later["Profile"]["HardCurrency"] = 75;
+    context.current = context.Build(later);
+    context.resync.Invoke();
+    EXPECT_EQ(Slot(*home, 0).ShownForm(), Form::Idle) << "home shows the chest of the newest profile";
+    EXPECT_EQ(bar->model().HardCurrency, kept) << "a bar that has left is not rebuilt";
+    EXPECT_EQ(bar->modelSubscriptions(), 0u);
 }
 
 TEST_F(HomeScreens, TheWorkshopBadgeCountsUpgradesUntilANewItemReplacesItAndTheTabOfTheStateDoesNothing) {
@@ -248,7 +278,13 @@
     bar->ChangeState(NavigatorState::Workshop);
     EXPECT_EQ(went, std::vector<NavigatorState>{NavigatorState::Workshop});
     EXPECT_EQ(context.audio.clicks, 1);
-    bar->Dismiss();
+
+    // Cards that arrive once the bar has gone are not counted by it any more.
+    const int upgrades = model.UpgradesAvailable;
+    Leave(*bar);
+    ASSERT_TRUE(context.current->Inventory().Add(it->first, 1000));
+    Frames();
+    EXPECT_EQ(model.UpgradesAvailable, upgrades) << "no recount after leaving";
 }
 
 TEST_F(HomeScreens, AnUnlockedTourLeadsToTheToursScreenASecondLaterUnlessTheBarHasGone) {
@@ -266,7 +302,7 @@
         // Dismissing in between must cancel the call.
         Frames(25);
         EXPECT_TRUE(tours.empty()) << "half a second on";
-        if (leaves) bar->Dismiss();
+        if (leaves) Leave(*bar);
         Frames(30);
         EXPECT_EQ(tours, leaves ? std::vector<int>{} : std::vector<int>{2}) << (leaves ? "left" : "stayed");
         bar->Dismiss();
@@ -448,5 +484,62 @@
     bar->Dismiss();
 }
 
+TEST_F(HomeScreens, CoinsWaitingWhenTheBarLeavesNeverFlyAndTheNextBarShowsThemCounted) {
+    std::vector<int> amounts;
+    HomeLinks links;
+    // Only records the amount: no animation is due in this test.
+    links.RewardAnimation = [&amounts](platform::ui::RectTransform*, int amount, std::shared_ptr<const platform::ui::Sprite>,
+                                       std::function<void()>) {
+        amounts.push_back(amount);
+        return nullptr;
+    };
+    auto bar = ShowTopBar(links);
+    const int soft = context.current->SoftCurrency();
+
+    // The pop-up holds the coins back until after the bar has left.
+    context.stack.ShowPopUp(std::make_shared<StandingPopUp>());
+    context.current->ApplyReward(CurrencyReward(300, 0));
+    Frames(5);
+    EXPECT_GT(bar->view()->GainsWaiting(), 0u);
+    Leave(*bar);
+    context.stack.Back();
+    Frames(10);
+    EXPECT_TRUE(amounts.empty()) << "the gain left with the bar";
+
+    // The profile has had the coins all along, so the next bar starts from the new balance.
+    auto next = ShowTopBar(links);
+    EXPECT_EQ(next->view()->ShownSoft(), soft + 300);
+    Frames(60);
+    EXPECT_EQ(next->view()->ShownSoft(), soft + 300);
+    EXPECT_TRUE(amounts.empty()) << "the next bar does not replay the gain";
+    Leave(*next);
+}
+
+TEST_F(HomeScreens, HomeAndTheBottomBarHearNoResyncOnceTheyHaveLeft) {
+    // With these steps done home has no tutorial to show when it leaves.
+    Finish({Step::FirstRace, Step::OpenChest, Step::SetNameAndFlag});
+    auto home = Open();
+    auto bottom = std::make_shared<BottomBarController>(*ui);
+    bottom->Setup(context, {});
+    bottom->Present(false);
+    // The top bar stays, and its gems show that the resync was raised and heard.
+    auto top = ShowTopBar({});
+    Leave(*home);
+    Leave(*bottom);
+
+    const auto old = context.current;
+    const int gems = old->HardCurrency() + 90;
+    auto next = answer;
+    next["Profile"]["HardCurrency"] = gems;
+    context.current = context.Build(next);
+    context.resync.Invoke();
+    Frames();
+    EXPECT_EQ(top->view()->ShownHard(), gems);
+    // A rebuild would have subscribed them to the new profile.
+    EXPECT_EQ(home->modelSubscriptions(), 0u);
+    EXPECT_EQ(bottom->modelSubscriptions(), 0u);
+    Leave(*top);
+}
+
 }  // namespace
 }  // namespace torvane::screens
